When something goes wrong in this benchmark, the output rarely says what. A bare SQLCipher read that cannot open its file, prepare its statement or find its row ends as the same "valor errado" as a wrong rate, and SQLite's own message is lost. The repeated benchmarks do not check the reads they make before the loop, and a failed lookup can still get a ratio line. Failures should state their cause, a wrong rate should show the value read, a failed benchmark should stop, and the ratio section should name the side without a time. Healthy runs should print what they print now.

The bare side discards every result code that could explain a failure. abreComChave calls sqlite3_open_v2 and goes straight on to sqlite3_key. selecionaUmaLinha ignores what sqlite3_prepare_v2 returns, and it treats any sqlite3_step result other than SQLITE_ROW alike, leaving valor at -1. By the time sqlCipherPrimeira compares valorInterna with 20, a missing file, a wrong key, a missing table and an absent row have all become the same number, and the only text left is "valor errado".

The FCP read is in a worse position. In sqlCipherPrimeira, valorFCP goes to DoNotOptimize and nowhere else, so an FCP table that cannot be read still yields a normal-looking time. In sqlCipherRepetida and consultaRepetida the untimed reads before the loop drop their results entirely. Either of those benchmarks could therefore time reads that fail immediately, and a failing read is likely to look flatteringly fast.

The cause is only known where SQLite reports it, so I print it there, to stderr, with the path or the SQL text in front of sqlite3_errmsg. I considered passing an error string by reference through abreComChave and selecionaUmaLinha, so that the full reason would land in the benchmark's error row. That would change every call, including the two inside the timed loop, for a message that is just as useful one line higher on the console. Printing at the source leaves the signatures and the measured calls as they are.

When the open fails, I return the handle without calling sqlite3_key on it. SQLite normally supplies a handle even after a failed open, which is why sqlite3_errmsg can describe the error, and the caller still closes it. The following selecionaUmaLinha then fails at the prepare step and prints a second line with the SQL. That is slightly redundant, but the first line already holds the path and the real cause. A wrong key needs no check of its own, because the key is only derived when the first page is read, so the error appears in the first read.

Inside selecionaUmaLinha I separate SQLITE_DONE from the other outcomes. An absent row is not an SQLite error, so the message from sqlite3_errmsg would be of little help, and the text is "nenhuma linha" instead. Any other result prints SQLite's message, and it does so before sqlite3_finalize, while the connection still holds the error of that step. A failed prepare returns -1 at once. It leaves st null, so there is nothing to finalize.

The judgement on the values goes into one place used by both sides. defeitoLeituras takes the two rates and returns an empty string when they are acceptable. It rejects a negative FCP, which is what a failed bare read gives, and an internal rate other than 20, in which case it shows the value read. I do not require a particular FCP figure, because the present checks state none and I have no reason to fix one here. defeitoConsulta first looks at resultado, since TAliquotasUFDest already says which table had no row, and a lookup that ends there would otherwise show up as an internal rate of 0.

Take an internal table where RJ holds 18. Today both first-read benchmarks report "valor errado". With the new lines the error row reads "interna de RJ: esperado 20, lido 18", which points at the data rather than at the access. Now take a missing TabFCPUFDest.db with the internal table intact. Today valorFCP is -1, valorInterna is 20, and sqlCipherPrimeira reports a time. With the new lines stderr names the path with SQLite's message, and the row says "FCP de RJ sem valor lido".

Stopping matters as well. Google Benchmark asks a range-based loop to break after SkipWithError, because otherwise the remaining iterations still run, and the present loops do not break. falhou returns whether it reported something, so both first-read loops can leave. In sqlCipherPrimeira I store that answer, close both connections, and only then break, so that the failing iteration leaks nothing. SkipWithError receives a const char*, as it does now, which suits both older and newer versions of the library.

In the repeated benchmarks the check sits on the untimed reads. Those loops are reported in microseconds, and an extra comparison with a string result inside them would be part of what is measured. When SkipWithError is called before the loop starts, the library does not enter it, so sqlCipherRepetida still reaches its sqlite3_close calls without an early return. A failure that begins in the middle of its loop would print to stderr on each read, but these connections have just read the same rows successfully, so I accept that.

The ratio lambda needs care too. It tests that the bare side's times are above zero but never tests the lookup's. A failed run is probably still recorded with a time of zero, so a failed consultaPrimeira against a healthy sqlCipherPrimeira at 25 ms would print 0.00x, which looks like a spectacular result. With the new lines that pair prints "no ratio, consultaPrimeira has no time". If the bare side is the one that failed, today's silence becomes a line naming it.

I keep the silence for a pair in which one side is not in tempos at all, because that is a filter doing what the user asked. If both sides failed, the line names the lookup. A lookup whose CPU time is zero while its real time is positive still gets its ratio, as today, since a coarse CPU clock could cause that without any failure.

This is a benchmark program, so I would check it by hand rather than with a unit test. A healthy run must show the same table and the same two ratio lines, with nothing on stderr from these reads. Asking for an UF with no row should give "nenhuma linha" beside the SQL, and a wrong file name should give the path. In both cases the affected benchmark should end on its first bad read, and its pair should name the side that has no time.

@@ -47,10 +47,42 @@
   Session.AddPassword(senha);
 }
 
+// What is wrong with the two rates read for RJ; empty when nothing is. A bare read that failed gives -1, with its
+// cause already on stderr.
+std::string defeitoLeituras(double fcp, double interna) {
+  if (fcp < 0)
+    return "FCP de RJ sem valor lido";
+  if (interna != 20)
+    return "interna de RJ: esperado 20, lido " + QString::number(interna).toStdString();
+  return {};
+}
+
+// The same for a lookup, which may also end without a row in one of the tables.
+std::string defeitoConsulta(const TAliquotasUFDest& r) {
+  if (r.resultado == TResultadoConsulta::fcpNaoEncontrado)
+    return "RJ sem linha na tabela de FCP";
+  if (r.resultado == TResultadoConsulta::internaNaoEncontrada)
+    return "RJ sem linha na tabela da interna";
+  return defeitoLeituras(r.aliquotaFCP, r.aliquotaInterna);
+}
+
+// Reports the defect in place of a time and returns true; false when there is none. Called before the loop, it keeps
+// the loop from starting; inside the loop, the caller must break.
+bool falhou(benchmark::State& estado, const std::string& defeito) {
+  if (defeito.empty())
+    return false;
+  estado.SkipWithError(defeito.c_str());
+  return true;
+}
+
 // Bare SQLCipher: one table file opened read-only with the key.
 sqlite3* abreComChave(const QString& arquivo) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(tabelas().pasta.filePath(arquivo).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const QByteArray caminho = tabelas().pasta.filePath(arquivo).toUtf8();
+  if (sqlite3_open_v2(caminho.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", caminho.constData(), sqlite3_errmsg(db));
+    return db;
+  }
   const QByteArray chave = senha.toUtf8();
   // sqlite3_key only stores the key: SQLCipher derives it when the first page is read, so that
   // cost falls on the first selecionaUmaLinha over this connection.
@@ -61,14 +93,20 @@
 // Bare SQLCipher: the value of one row, the parameter bound (1-based) and the column read (0-based).
 double selecionaUmaLinha(sqlite3* db, const char* sql, const char* uf) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return -1;
+  }
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so uf must stay valid until the
   // statement is finalized; the callers pass literals.
   sqlite3_bind_text(st, 1, uf, -1, SQLITE_STATIC);
-  // Stays -1 when no row matches, which the check against 20 in sqlCipherPrimeira then reports.
+  // Stays -1 when no row is read, which defeitoLeituras then reports.
   double valor = -1;
-  if (sqlite3_step(st) == SQLITE_ROW)
+  const int passo = sqlite3_step(st);
+  if (passo == SQLITE_ROW)
     valor = sqlite3_column_double(st, 0);
+  else
+    std::fprintf(stderr, "%s: %s\n", sql, passo == SQLITE_DONE ? "nenhuma linha" : sqlite3_errmsg(db));
   // A statement left open would make the later sqlite3_close refuse with SQLITE_BUSY.
   sqlite3_finalize(st);
   return valor;
@@ -87,8 +125,8 @@
     estado.ResumeTiming();
     const TAliquotasUFDest r = consultaAliquotasUFDest(&dono, tabelas().pasta.path(), QStringLiteral("RJ"));
     benchmark::DoNotOptimize(r);
-    if (r.aliquotaInterna != 20)
-      estado.SkipWithError("valor errado");
+    if (falhou(estado, defeitoConsulta(r)))
+      break;
   }
 }
 
@@ -101,18 +139,20 @@
     const double valorFCP = selecionaUmaLinha(fcp, sqlFCP, "RJ");
     const double valorInterna = selecionaUmaLinha(icms, sqlICMS, "RJ");
     benchmark::DoNotOptimize(valorFCP);
-    if (valorInterna != 20)
-      estado.SkipWithError("valor errado");
+    const bool ruim = falhou(estado, defeitoLeituras(valorFCP, valorInterna));
     sqlite3_close(fcp);
     sqlite3_close(icms);
+    if (ruim)
+      break;
   }
 }
 
 void consultaRepetida(benchmark::State& estado) {
   iniciaSessao();
   QObject dono;
-  // This untimed lookup opens the tables, so the loop measures only repeated ones.
-  consultaAliquotasUFDest(&dono, tabelas().pasta.path(), QStringLiteral("RJ"));
+  // This untimed lookup opens the tables, so the loop measures only repeated ones. It is also the one checked, to
+  // keep the check off the clock.
+  falhou(estado, defeitoConsulta(consultaAliquotasUFDest(&dono, tabelas().pasta.path(), QStringLiteral("RJ"))));
   for (auto _ : estado) {
     const TAliquotasUFDest r = consultaAliquotasUFDest(&dono, tabelas().pasta.path(), QStringLiteral("RJ"));
     benchmark::DoNotOptimize(r);
@@ -124,8 +164,9 @@
   sqlite3* icms = abreComChave(QStringLiteral("TabICMSUFDest.db"));
   // These untimed reads pay the key derivation. The loop still prepares and finalizes a statement
   // for each read.
-  selecionaUmaLinha(fcp, sqlFCP, "RJ");
-  selecionaUmaLinha(icms, sqlICMS, "RJ");
+  const double valorFCP = selecionaUmaLinha(fcp, sqlFCP, "RJ");
+  const double valorInterna = selecionaUmaLinha(icms, sqlICMS, "RJ");
+  falhou(estado, defeitoLeituras(valorFCP, valorInterna));
   for (auto _ : estado) {
     benchmark::DoNotOptimize(selecionaUmaLinha(fcp, sqlFCP, "RJ"));
     benchmark::DoNotOptimize(selecionaUmaLinha(icms, sqlICMS, "RJ"));
@@ -171,15 +212,21 @@
   benchmark::Initialize(&argc, argv);
   TRelatorComRazoes relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  // Prints nothing when either side has no time, as when a filter left it out. Both benchmarks of
-  // a pair must be registered with the same unit, since the stored times are already in it: 30 ms
-  // over 25 ms gives 1.20x.
+  // Prints nothing when a filter left either side out, and names the side that failed when one has
+  // no time. Both benchmarks of a pair must be registered with the same unit, since the stored
+  // times are already in it: 30 ms over 25 ms gives 1.20x.
   const auto razao = [&](const char* consulta, const char* puro) {
     const auto a = relator.tempos.find(consulta);
     const auto b = relator.tempos.find(puro);
-    if (a != relator.tempos.end() && b != relator.tempos.end() && b->second.real > 0 && b->second.cpu > 0)
-      std::printf("%-17s / %-18s = %.2fx real time, %.2fx CPU time\n", consulta, puro, a->second.real / b->second.real,
-                  a->second.cpu / b->second.cpu);
+    if (a == relator.tempos.end() || b == relator.tempos.end())
+      return;
+    const bool puroSemTempo = b->second.real <= 0 || b->second.cpu <= 0;
+    if (a->second.real <= 0 || puroSemTempo) {
+      std::printf("%-17s / %-18s = no ratio, %s has no time\n", consulta, puro, a->second.real <= 0 ? consulta : puro);
+      return;
+    }
+    std::printf("%-17s / %-18s = %.2fx real time, %.2fx CPU time\n", consulta, puro, a->second.real / b->second.real,
+                a->second.cpu / b->second.cpu);
   };
   std::printf("\nLookup / bare SQLCipher (same reads: both tables, one row each):\n");
   razao("consultaPrimeira", "sqlCipherPrimeira");
